When a socket path cannot be looked up, the refusal text often names the wrong cause. A folder that the program has no permission for, or a regular file in the middle of the path, is reported as "a socket that is not there". If "/" cannot be opened, the text blames another user. The text goes to the log, so whoever reads it looks in the wrong place. The refusal should tell apart a missing name, missing permission, a non-folder on the path, an overlong name and a shortage of system resources. Which addresses are accepted must not change.

The walk in socketRefusal can fail to look something up in three places: the open of "/", the openat of each folder name, and the fstatat of the last name. In each case errno says why, and the present code hardly uses it. After a failed openat the only distinction is whether the name is a link, and everything else becomes "a socket that is not there". The fstatat of the last name gives that same text for every error.

The open of "/" is worse. If it fails, fd is -1, and the first check in the loop treats this like a folder that fails folderHeld. The result is "a socket in a folder that another user can change", although no folder has been looked at. For a path such as "/bus" the loop has no names to visit, so the check after it gives the same text, because fstat fails on -1. A process that has run out of descriptors would therefore log a claim about somebody else's access rights.

The header says that the returned text explains the refusal for the log and never repeats the address. That makes the wording the main clue a reader has. I can make it more precise without breaking that promise, because the cause of a failure is a property of the lookup and can be stated without quoting any part of the path.

I want one function that turns an errno value into a text, lookupRefusal, and all three places should use it. ENOENT keeps the present wording, because there it is true. ENOTDIR, the permission errors, ENAMETOOLONG and the resource errors EMFILE, ENFILE and ENOMEM each get their own wording. Anything else falls to a neutral sentence saying that the socket could not be looked up. Appending strerror would be shorter, but its text can depend on the locale, and it would not match the plain phrases used for the other refusals.

The link test has to stay in front of that mapping. O_DIRECTORY together with O_NOFOLLOW can make a link fail with ENOTDIR, so mapping errno directly would describe a link as something that is not a folder. I move the existing test into a small function, folderRefusal, which receives the parent descriptor, the name and the error. It first asks whether the error is ELOOP or the name is a link, exactly as now, and only then falls back to lookupRefusal. Paths refused today with "a link on the socket's path" keep that text.

The point to be careful about is the lifetime of errno. The fstatat that looks for a link may overwrite it, so the value is passed as an int argument, which is copied before the function body runs. The other two places read errno directly after the call that failed. Both functions must also return a non-empty string on every branch, since an empty refusal means that there is no objection. The default branch of the switch guarantees that.

Take "/etc/passwd/bus" on a usual system, where "/" and "/etc" belong to root and are not writable by others. The openat of "passwd" fails with ENOTDIR, and the fstatat finds a regular file, so link is false. The present lines return "a socket that is not there". The new ones return "a socket path through something that is not a folder", which points at the mistake in the path.

Now take "/run/user/1000/bus", where the folder "1000" belongs to user 1000 with mode 0700 and the program runs as another ordinary user. The openat of "1000" fails with EACCES. Today the log says that the socket is not there, even when it exists and works for its owner. With the change it says that the path goes through a folder that this program has no permission for. The address is refused in both versions, and only the explanation differs.

For "/" I return straight after the failed open. Nothing needs closing at that point, and the loop can then rely on a valid descriptor: when a later openat fails, refusal is set and the loop breaks before its check runs again. The test for fd < 0 in the loop therefore has no purpose any more. The comment before the final folder check, which explains what happens with -1, would become false, so it has to be corrected too.

A test should pin down the text for a missing folder, a missing last name, a regular file in the middle of the path, and a name of 300 characters, which is over the usual limit of 255. It should also confirm that a link in the middle is still called a link. The permission case needs a folder with mode 0 and a test that does not run as root, because root ignores that mode. Any existing test that compares the old text for one of the reworded cases still has to be checked for, though the text is probably only logged.

@@ -3,7 +3,8 @@
  * refuses the whole list. Each entry is cut at ',' into key=value pairs whose values are unescaped
  * before use. A path then goes to a walk that holds each folder open while it checks it and looks
  * up the next name in it, so the answer concerns the folder really passed through. Refusals are
- * returned as text, and an empty string means no objection.
+ * returned as text, and an empty string means no objection. Where a name on the path cannot be
+ * looked up, the text follows errno, so that only a missing name is reported as missing.
  */
 #include "core/BusAddress.h"
 
@@ -71,6 +72,42 @@
     struct stat status;
     return ::fstat(fd, &status) == 0 && (status.st_uid == 0 || owners.contains(status.st_uid))
            && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
+}
+
+// Why a lookup on the socket's path failed, told from the errno it left.
+// Never empty, since an empty text would mean no objection.
+QString lookupRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("a socket that is not there");
+    case ENOTDIR:
+        return QStringLiteral("a socket path through something that is not a folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("a socket path through a folder that this program has no permission for");
+    case ENAMETOOLONG:
+        return QStringLiteral("a socket path with a name that is too long");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("a socket that cannot be checked while file descriptors or memory are short");
+    default:
+        return QStringLiteral("a socket that could not be looked up");
+    }
+}
+
+// Why a name could not be opened as a folder in its parent. The error is
+// handed in, because the fstatat here may overwrite errno.
+QString folderRefusal(int parent, const QByteArray &name, int error)
+{
+    struct stat status;
+    // The second test is needed because O_DIRECTORY can make a link fail with ENOTDIR instead of
+    // ELOOP.
+    const bool link = error == ELOOP
+                      || (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                          && S_ISLNK(status.st_mode));
+    return link ? QStringLiteral("a link on the socket's path") : lookupRefusal(error);
 }
 
 QString socketRefusal(const QByteArray &path, const QList<uid_t> &owners)
@@ -87,24 +124,19 @@
         return QStringLiteral("a path that is not a socket");
     const QByteArray last = names.takeLast();
     int fd = ::open("/", FolderFlags);
+    if (fd < 0)
+        return lookupRefusal(errno);
     QString refusal;
     for (const QByteArray &name : std::as_const(names)) {
         // The folder is checked before a name is looked up in it, since a lookup means little
         // where others can rename entries.
-        if (fd < 0 || !folderHeld(fd, owners)) {
+        if (!folderHeld(fd, owners)) {
             refusal = QStringLiteral("a socket in a folder that another user can change");
             break;
         }
         const int next = ::openat(fd, name.constData(), FolderFlags);
-        if (next < 0) {
-            struct stat status;
-            // errno is tested first because fstatat may overwrite it. The second test is needed
-            // because O_DIRECTORY can make a link fail with ENOTDIR instead of ELOOP.
-            const bool link = errno == ELOOP
-                              || (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                                  && S_ISLNK(status.st_mode));
-            refusal = link ? QStringLiteral("a link on the socket's path") : QStringLiteral("a socket that is not there");
-        }
+        if (next < 0)
+            refusal = folderRefusal(fd, name, errno);
         ::close(fd);
         // The parent is already closed, so fd takes over even a failed -1, which keeps the close
         // at the end from closing it twice.
@@ -113,14 +145,13 @@
             break;
     }
     // The loop checks a folder only when another name follows, so the one holding the socket is
-    // checked here. For "/bus" that is "/" itself, and if it could not be opened, fstat fails on
-    // -1 and the path is refused.
+    // checked here. For "/bus" that is "/" itself. Without a refusal so far, fd is an open folder.
     if (refusal.isEmpty() && !folderHeld(fd, owners))
         refusal = QStringLiteral("a socket in a folder that another user can change");
     struct stat status;
     if (refusal.isEmpty()) {
         if (::fstatat(fd, last.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            refusal = QStringLiteral("a socket that is not there");
+            refusal = lookupRefusal(errno);
         else if (S_ISLNK(status.st_mode))
             refusal = QStringLiteral("a link, not a socket");
         else if (!S_ISSOCK(status.st_mode))
